When a display-list handler reads an operand word past the end of its command, the assertion that stops the program prints the same line for each command. It does not say which command, which word, or how many words there were. It also blames the table's shape, even when the operand was optional and left out, or when the tail was shorter than the handler expected. The assertion about too many strings in a shape does not name its command either. Both failures should identify the command and its shape on stderr, and a read past the end should also state the likely cause, so a wrong row or handler can be found from the output alone.

`DisplayListOperands::u` is where a single operand word is read, and `f` goes through it. When `index` is not below `m_words.size()`, `VOREL_ASSERT` prints the file, the line and the text of the condition, then aborts. That text is fixed at compile time, so neither the index, the size nor the command id in word 0 appears in it. Since handlers for many commands share this accessor, the output only says that one of them is wrong, and a debugger is needed to learn which.

The fixed text is also misleading in some cases. It says that the shape in the table is too short, but a command can end early with a perfectly good shape. An optional operand is absent when the word before it is -1, and a tail is as long as its count says. In both cases the handler should have looked at that word first, and lengthening the shape would be the wrong repair. I therefore shorten the assertion text to "read past the command" and let a separate line state the cause.

`measure` has a similar gap. Its assertion that `layout.strings` fits in `texts` prints only the file, the line and the condition, although `row` is right there with the id, name and shape. A row whose shape asks for four strings aborts without saying which row it is. I print the command and both numbers just before that assertion.

I considered extending `VOREL_ASSERT` to take a formatted message, but it is a general macro used for any invariant, and the explanation needed here depends on the display-list layout. Storing the row in the operands object would save a lookup, but it would make every view larger for the sake of a path that runs once before an abort. The command's id is already word 0, so `findDisplayListCommand` can recover the row at that moment. The assertions stay in place after the reports, and a successful read costs one more comparison at most.

Take `beginGradientFill`, command 153 with shape "oic6f*fu". Its fixed part is 10 words including the id, and word 3 holds the count. With a count of 0 the command has 10 words, so a handler calling `u(10)` fails. Today the output is the generic assertion, blaming the shape. With the new lines it is preceded by: display list: command 153 "beginGradientFill", shape "oic6f*fu": word 10 read, the command has 10; its tail has 0 items, 2 words each. That points at a handler that ignored the count.

For an optional operand, consider a shape "oi?i" and a batch that holds the id, a target and -1. The command has 3 words and `optionalAfter` is 2. A call to `u(3)` now reports that the optional operand is left out because word 2 is -1. A call to `u(4)` on the same command does not match that test, because no form of this shape has a word 4, so it reports a shape too short for the handler. The test on `optionalAfter` has to compare the index exactly for this distinction to hold.

The report must not fail itself. If the view is empty there is no id to read, and if the id has no row there is no layout to consult, so both cases print only the index and the number of words. Reading `words[layout.countWord]` relies on the view having been measured with the row of its own id, which the executor probably ensures by looking the row up from that same word. `measure` then guarantees that the count word lies inside the view.

A test could run these reads as death tests and match stderr: the command name and item count for a read past a tail, the left-out wording for an absent optional operand, and the shape wording for a plain row. A fourth could measure a hand-made row with four strings and expect its name and the limit of 3. Ordinary reads should be checked too, since they must return the same words and print nothing.

@@ -8,9 +8,41 @@
 #include "rt2/render2d/displaylist/NodeTable.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vorel {
+
+namespace {
+
+// The start of a report on stderr. An assertion's own line is the same for
+// every command, so this names the one whose row or handler is wrong.
+void printCommand(const DisplayListCommand& row)
+{
+    std::fprintf(stderr, "display list: command %d \"%s\", shape \"%s\": ", row.id, row.name, row.shape);
+}
+
+// Says why word `index` is not among the `words` of a command. A good shape
+// can end early too: by a left-out optional operand or a short tail.
+void reportReadPast(std::span<const uint32_t> words, size_t index)
+{
+    const DisplayListCommand* row = words.empty() ? nullptr : findDisplayListCommand(int32_t(words[0]));
+    if (!row) {
+        std::fprintf(stderr, "display list: word %zu read from %zu words of no known command\n", index, words.size());
+        return;
+    }
+    const DisplayListCommand::Layout& layout = row->layout;
+    printCommand(*row);
+    std::fprintf(stderr, "word %zu read, the command has %zu; ", index, words.size());
+    if (layout.optionalAfter && index == size_t(layout.optionalAfter) + 1)
+        std::fprintf(stderr, "the optional operand is left out, word %d is -1\n", layout.optionalAfter);
+    else if (layout.countWord)
+        std::fprintf(stderr, "its tail has %u items, %d words each\n", words[layout.countWord], layout.itemWords);
+    else
+        std::fprintf(stderr, "its shape is too short for the handler\n");
+}
+
+} // namespace
 
 std::optional<DisplayListOperands> DisplayListOperands::measure(const DisplayListCommand& row,
     DisplayListHolder& holder, std::span<const uint32_t> batch, uint64_t position, uint64_t end)
@@ -34,6 +66,10 @@
         length = tailWord + uint64_t(count) * layout.itemWords;
     }
     std::array<std::string_view, 3> texts {};
+    if (layout.strings > texts.size()) {
+        printCommand(row);
+        std::fprintf(stderr, "it has %d strings, at most %zu are kept\n", layout.strings, texts.size());
+    }
     VOREL_ASSERT(layout.strings <= texts.size());
     for (size_t k = 0; k < layout.strings && k < texts.size(); ++k) {
         if (length >= left)
@@ -53,7 +89,9 @@
 
 uint32_t DisplayListOperands::u(size_t index) const
 {
-    VOREL_ASSERT(index < m_words.size() && "read past the command; its shape in the table is too short");
+    if (index >= m_words.size())
+        reportReadPast(m_words, index);
+    VOREL_ASSERT(index < m_words.size() && "read past the command");
     return index < m_words.size() ? m_words[index] : 0;
 }
 
